The rules that drive a club's day are hard to read and adjust, because they sit inside the functions that carry them out. The chances of appointing a manager are a ladder of bare comparisons, the choice among free managers is mixed with the message to a rejected user, and the record news picks its message by bare number while walking the statistics table. Give these rules, and those for the league history, the noted position, the chairman's yearly review and the spreading absence, a readable place of their own. Outcomes, messages and random draws must stay as they are.

The code decides and acts in the same breath. `Process_Day`, `Daily_Management`, `Find_Manager_Candidate`, `Is_Willing_To_Appoint`, `Spread_Absence` and `Check_Record_News` each contain a small rule: is this match worth a history line, is this candidate good enough, which message applies. Apart from the one in `Is_Willing_To_Appoint`, each rule is written out among the lines that change the club or post something. To tune one of them, I first have to separate it in my head from the surrounding work.

The clearest case is `Is_Willing_To_Appoint`. It computes the gap `c` as the manager's curve minus the threshold, accepts at -10 or above, refuses below -60, and otherwise draws from 0 to 4 and compares the draw in four separate returns. The last return, for gaps from -60 to -51, accepts four draws in five, while the band above it accepts only two in five. That is easy to miss in a ladder of returns, and a table shows it at once.

I turn the ladder into a table of bands, each with its lowest gap and the number of accepted draws. The rows are -20 with 4, -30 with 3, -50 with 2 and -60 with 4. The helper answers true for a gap of -10 or more before it touches the table, draws once in the first row that fits, and answers false when no row fits. I keep the odd last row, because making the chances fall steadily would change which managers get posts, and that is a design decision of its own.

The random stream is the main constraint. The present code calls `Random_Next` for an appointment only when the gap lies between -60 and -11, so the draw has to stay inside the matching row and not move in front of the loop. A gap of -61 must still leave the stream untouched. An extra or missing draw would shift every later draw from that stream and change results far away from this function.

For example, a curve of 55 against a threshold of 70 gives a gap of -15. Today a draw of 3 passes `draw <= 3` and a draw of 4 fails. With the table the row is -20 with 4 accepted draws, so 3 passes `draw < band.accepted` and 4 fails. A gap of -45 accepts the draws 0 and 1 in both forms, and a gap of -55 accepts 0 to 3 in both forms.

The search among the free managers moves out of `Find_Manager_Candidate` into a helper that takes the staff record, the country and the threshold. The loop currently skips a manager whose curve is at most `best` or at most `b`, with `best` starting at -1. One bar that starts at the threshold and rises with each accepted compatriot is equivalent, provided the threshold is not below -1. It is probably the club's rating, so that should hold, but I check how `b` is set before I rely on it.

A foreign manager needs a curve above `FOREIGN_MANAGER_CURVE`, and then a draw modulo 8 must be 4 or more. Taking him does not raise `best`, so a later and weaker candidate can replace him. With a threshold of 70, a foreign manager of 90 taken first and a compatriot of 75 listed after him, the compatriot ends up as the choice. The new loop gives the same answer, because only the compatriot branch raises the bar. I state this in a comment so that nobody takes it for an oversight of the restructuring.

The user's part of that function stays where it is, since it returns his id or posts the message. Only the question whether he hears of the rejection gets a name: the club's entry must exist in his list and must not carry `JOB_ENTRY_FLAG`. The check for a null `KT_Game_Core` stays in front of the search, so the helper can use the core without asking again and the country is still read only when there is a core.

In `Check_Record_News` the table is built, searched and judged in one run, and the numbers 86, 88 and 90 appear without explanation. I name them after the value that triggers them, because the code shows no more than that about their meaning. Before a home match `value_a` is asked first and `value_c` only if it falls short, and before an away match `value_b` alone counts. A home entry with `value_a` 120 and `value_c` 305 gives message 90 today and afterwards, and an away entry with `value_b` 299 gives none.

The cast to a signed 16-bit number must survive, because a value such as 40000 reads as negative and must not reach the mark of 300. The search must also stop at the club's first entry even when that entry yields no message, as the present `return` does. The helper therefore returns the message for the first matching entry, and 0 when there is no message or no entry. The only reordering is that the home club is asked before the table is built, which is a plain read of the fixture.

The smaller rules get the same treatment. The condition for a history line keeps its order, so the competition query still runs only for a noted club and a league other than 0. The noted position still holds 31 both for a club outside the table and for any position from 31 on: -1 gives 31, 34 gives 31 and 7 gives 7. The width of 5 bits gets a name beside its shift, because the read and the write must agree on it.

The chairman's review on 25 December and the search for the absence to pass on are the last two. The review day becomes a question about the clock and still answers no without a game core. The absence helper returns the kind of the first such player in squad order and 0 when nobody qualifies, so the existing `kind == 0` test after it keeps its meaning. The draw of one day in 20 remains the last condition before that search.

I considered private member functions, which would read naturally here, but they would need declarations in the class and so reach beyond this file. Helpers in the unnamed namespace that take values and return an answer are enough. They work on what they are handed instead of reaching into the club's fields, and the member functions keep every write to the club.

A test should pin down the edges where a rewrite like this could slip: gaps of -10, -11, -20, -21, -50, -51, -60 and -61, each with the random seed compared before and after the call. It should also cover a free list where a foreign manager comes before a weaker compatriot, a home and an away match at 299 and 300, and positions of -1, 30, 31 and 34. The expected values all follow from the present conditions, so the same checks should hold before and after the restructuring.

@@ -28,6 +28,7 @@
 
 constexpr int32_t ERROR_LINE = 675;
 constexpr uint32_t CLUB_DAY_NOTED_POSITION_SHIFT = 15;
+constexpr int32_t CLUB_DAY_NOTED_POSITION_BITS = 5;
 // The largest value five bits hold, so it shares its number with positions from 31 on.
 constexpr uint32_t NOT_IN_TABLE = 31;
 constexpr int32_t FOREIGN_MANAGER_CURVE = 80;
@@ -37,6 +38,35 @@
 constexpr int32_t RECORD_STAT_KIND = 11;
 constexpr int32_t RECORD_STAT_ENTRIES = 50;
 constexpr int32_t RECORD_MARK = 300;
+// The record news, each named after the value of the table entry that calls for it.
+constexpr int32_t MESSAGE_RECORD_HOME_A = 86;
+constexpr int32_t MESSAGE_RECORD_AWAY_B = 88;
+constexpr int32_t MESSAGE_RECORD_HOME_C = 90;
+// The upper half of these draws lets a foreign manager through.
+constexpr int32_t FOREIGN_DRAWS = 8;
+// An absence may spread on one day in this many.
+constexpr int32_t ABSENCE_DAY_DRAWS = 20;
+// The chairman's yearly review.
+constexpr int32_t REVIEW_DAY = 25;
+constexpr int32_t REVIEW_MONTH = 12;
+
+// A band of the gap between a manager's curve and the threshold: from `lowest` up to the band before
+// it, `accepted` of the APPOINTMENT_DRAWS draws give him the post.
+struct Appointment_Band {
+    int32_t lowest;
+    int32_t accepted;
+};
+constexpr int32_t APPOINTMENT_DRAWS = 5;
+// From this gap up no draw is needed.
+constexpr int32_t APPOINTED_OUTRIGHT = -10;
+// Highest band first; a gap below the last one is refused. The last band is more generous than the
+// one before it.
+constexpr Appointment_Band APPOINTMENT_BANDS[] = {
+    {-20, 4},
+    {-30, 3},
+    {-50, 2},
+    {-60, 4},
+};
 
 int32_t Curve_Of(const cKT_NG_Manager& manager) { return static_cast<int32_t>(manager.Get_Experience_Curve()); }
 
@@ -51,6 +81,105 @@
 bool Is_Absence(const cKT_Player& player) {
     // The injury is tested first, so the kind is looked up just for a player who has one.
     return player.Get_Injury().Is_Injured() && cKT_Injury::Get_Kind(player.Get_Injury().kind).grade == ABSENCE_CLASS;
+}
+
+// Whether the noted match makes a line of the league history: it needs an opponent and a known
+// competition. Only the success of the flags query counts, not the flags it returns.
+bool Is_Match_For_History(cID opponent, uint16_t league) {
+    uint32_t competition_flags = 0;
+    return opponent.GetTypeIndex() == KTCORE_TYPEID_Club && opponent.GetItemIndex() != 0 && league != 0 &&
+           KT_Comp_Queries().Get_Competition_Flags(league, &competition_flags);
+}
+
+// A league position as the noted bits hold it; below 0 the club is not in the table.
+uint32_t Noted_Position_Value(int32_t position) {
+    if (position < 0) return NOT_IN_TABLE;
+    return std::min(static_cast<uint32_t>(position), NOT_IN_TABLE);
+}
+
+bool Is_Chairman_Review_Day() {
+    const BPC_PackedTime today = KT_Game_Core != nullptr ? KT_Game_Core->clock.packed_now : 0;
+    return Packed_Day(today) == REVIEW_DAY && Packed_Month(today) == REVIEW_MONTH;
+}
+
+// Draws from the game stream only for a gap inside one of the bands.
+bool Is_Curve_Gap_Accepted(int32_t gap) {
+    if (gap >= APPOINTED_OUTRIGHT) return true;
+    for (const Appointment_Band& band : APPOINTMENT_BANDS) {
+        if (gap < band.lowest) continue;
+        const int32_t draw = Random_Next() % APPOINTMENT_DRAWS;
+        return draw < band.accepted;
+    }
+    return false;
+}
+
+// A club that offered the user the job itself does not say it passed him over.
+bool Is_Told_Of_Rejection(const cKT_User& user, cID club) {
+    const uint32_t* entry = user.Club_List_Find(club);
+    return entry != nullptr && (*entry & cKT_User::JOB_ENTRY_FLAG) == 0;
+}
+
+// The draw comes last, so the random stream moves only for a curve that is high enough.
+bool Is_Foreign_Manager_Considered(int32_t curve) {
+    return curve > FOREIGN_MANAGER_CURVE && Random_Next() % FOREIGN_DRAWS >= FOREIGN_DRAWS / 2;
+}
+
+// The free manager for the post, or an empty id when nobody fits. Needs a game core.
+cID Pick_Free_Manager(const cKT_NG_Staff& staff, uint16_t country, int32_t threshold) {
+    const cBPC_Filter<cID>& free_managers = KT_Game_Core->managers.Get_Free_Managers();
+    // A candidate must beat both the threshold and the best compatriot so far. A foreign pick does
+    // not raise the bar, so a later candidate may replace him with a lower curve.
+    int32_t bar = threshold;
+    cID pick;
+    for (int32_t i = 0; i < free_managers.GetCount(); ++i) {
+        const cID free_id = free_managers.GetAt(i);
+        if (Is_Kept_Out(staff, free_id)) continue;
+        const cKT_NG_Manager* manager = KT_Manager_Of(free_id);
+        if (manager == nullptr) continue;
+        const int32_t curve = Curve_Of(*manager);
+        if (curve <= bar) continue;
+        if (manager->Get_Nationality_ID().GetItemIndex() == country) {
+            pick = free_id;
+            bar = curve;
+        } else if (Is_Foreign_Manager_Considered(curve)) {
+            pick = free_id;
+        }
+    }
+    return pick;
+}
+
+// The first such player in squad order decides which kind is passed on; 0 when there is none.
+int32_t First_Absence_Kind(const cKT_NG_Staff& staff) {
+    for (cID member : staff.squad) {
+        const cKT_Player* player = cKT_Player::Resolve(member);
+        if (player != nullptr && Is_Absence(*player)) return player->Get_Injury().kind;
+    }
+    return 0;
+}
+
+// The values are read as the signed 16-bit numbers the table keeps.
+bool Is_At_Record_Mark(int32_t value) { return static_cast<int16_t>(value) >= RECORD_MARK; }
+
+// Before a home match value_a goes first and value_c is asked only if it falls short; before an away
+// match value_b alone counts. 0 means no news.
+int32_t Record_Message_For(const cKT_Stat_Entry& entry, bool at_home) {
+    if (!at_home) return Is_At_Record_Mark(entry.value_b) ? MESSAGE_RECORD_AWAY_B : 0;
+    if (Is_At_Record_Mark(entry.value_a)) return MESSAGE_RECORD_HOME_A;
+    return Is_At_Record_Mark(entry.value_c) ? MESSAGE_RECORD_HOME_C : 0;
+}
+
+// The message for the club's first entry in the league's statistics table; 0 without news or entry.
+int32_t Find_Record_Message(cID club, int32_t league, bool at_home) {
+    cKT_Stat_Entry entries[RECORD_STAT_ENTRIES];
+    cBPC_Filter<cKT_Stat_Entry> table;
+    table.Allocate(entries, RECORD_STAT_ENTRIES);
+    const std::vector<int32_t> definitions{league};
+    KT_Game_Core->pnp_comp_sys.Build_Stat_Table(RECORD_STAT_KIND, &definitions, &table);
+    for (int32_t i = 0; i < table.GetCount(); ++i) {
+        const cKT_Stat_Entry entry = table.GetAt(i);
+        if (entry.id == club) return Record_Message_For(entry, at_home);
+    }
+    return 0;
 }
 
 }  // namespace
@@ -74,24 +203,19 @@
     // touched.
     if (BPC_ISFATAL()) return BPC_Error().GetCurrent();
 
-    uint32_t competition_flags = 0;
-    const uint16_t league = competition.GetItemIndex();
-    // Needs a noted opponent and a known competition; only the success of the flags query counts,
-    // not the flags it returns.
-    if (last_opponent.GetTypeIndex() == KTCORE_TYPEID_Club && last_opponent.GetItemIndex() != 0 && league != 0 &&
-        KT_Comp_Queries().Get_Competition_Flags(league, &competition_flags)) {
+    if (Is_Match_For_History(last_opponent, competition.GetItemIndex())) {
         // Not in the table: -1, kept as 65535.
         const int32_t position = KT_Comp_Queries().Get_Table_Position(competition, id);
         Append_History(static_cast<uint16_t>(position), last_opponent, last_fixture);
     }
     // Zero means not noted yet, so the position is taken once and then kept until the bits are
     // written anew.
-    if (BPC_Bits(flags2, CLUB_DAY_NOTED_POSITION_SHIFT, 5) == 0 && Is_User_Club()) {
+    if (BPC_Bits(flags2, CLUB_DAY_NOTED_POSITION_SHIFT, CLUB_DAY_NOTED_POSITION_BITS) == 0 && Is_User_Club()) {
         const int32_t position = Get_Current_League_Pos();
         // Without a league the bits stay 0, and the next call tries again.
         if (position != 0)
-            flags2 = BPC_PutBits(flags2, CLUB_DAY_NOTED_POSITION_SHIFT, 5,
-                                 position < 0 ? NOT_IN_TABLE : static_cast<uint32_t>(std::min<int32_t>(position, 31)));
+            flags2 = BPC_PutBits(flags2, CLUB_DAY_NOTED_POSITION_SHIFT, CLUB_DAY_NOTED_POSITION_BITS,
+                                 Noted_Position_Value(position));
     }
     services.Plan_Squad(*this);
 
@@ -120,8 +244,7 @@
         Hire_Manager_If_Needed();
     }
     Check_Record_News();
-    const BPC_PackedTime today = KT_Game_Core != nullptr ? KT_Game_Core->clock.packed_now : 0;
-    if (Packed_Day(today) == 25 && Packed_Month(today) == 12) Review_Chairman_Status(1);
+    if (Is_Chairman_Review_Day()) Review_Chairman_Status(1);
     Spread_Absence();
 }
 
@@ -143,32 +266,11 @@
         cID user_id;
         user->Get_ID(&user_id);
         if (Is_Willing_To_Appoint(user_id, *this, b)) return user_id;
-        // A club that offered him the job itself does not say it passed him over.
-        const uint32_t* entry = user->Club_List_Find(id);
-        if (entry != nullptr && (*entry & cKT_User::JOB_ENTRY_FLAG) == 0)
+        if (Is_Told_Of_Rejection(*user, id))
             KT_Informer_Queries().Add_Message(id, MESSAGE_NOT_APPOINTED, nullptr, 0);
     }
     if (KT_Game_Core == nullptr) return cID();
-    const cBPC_Filter<cID>& free = KT_Game_Core->managers.Get_Free_Managers();
-    const uint16_t country = Get_Country_ID().GetItemIndex();
-    int32_t best = -1;
-    cID candidate;
-    for (int32_t i = 0; i < free.GetCount(); ++i) {
-        const cID free_id = free.GetAt(i);
-        if (Is_Kept_Out(staff, free_id)) continue;
-        const cKT_NG_Manager* manager = KT_Manager_Of(free_id);
-        if (manager == nullptr) continue;
-        const int32_t t = Curve_Of(*manager);
-        // A candidate must beat both the club's rating and the best compatriot so far.
-        if (t <= best || t <= b) continue;
-        if (manager->Get_Nationality_ID().GetItemIndex() == country) {
-            candidate = free_id;
-            best = t;
-        } else if (t > FOREIGN_MANAGER_CURVE && Random_Next() % 8 >= 4) {
-            candidate = free_id;
-        }
-    }
-    return candidate;
+    return Pick_Free_Manager(staff, Get_Country_ID().GetItemIndex(), b);
 }
 
 // Goes by how far the manager's curve lies below the threshold: up to 10 points is accepted
@@ -179,15 +281,8 @@
     const int32_t c = Curve_Of(*manager) - threshold;
     // A user is turned down until the time set by Set_User_Refusal has passed.
     if (manager->Is_User() != 0 && !(KT_Now() > club.next_approach)) return false;
-    if (c >= -10) return true;
-    if (c < -60) return false;
-    const int32_t draw = Random_Next() % 5;
-    // With a threshold of 70 a curve of 55 gives -15, accepted in four draws of five. From there
-    // to -50 the chance falls to three and then two in five.
-    if (c >= -20) return draw <= 3;
-    if (c >= -30) return draw <= 2;
-    if (c >= -50) return draw <= 1;
-    return draw <= 3;
+    // With a threshold of 70 a curve of 55 gives -15, accepted in four draws of five.
+    return Is_Curve_Gap_Accepted(c);
 }
 
 void cKT_Club::Spread_Absence() {
@@ -196,16 +291,8 @@
     if (absent < 1 || absent > MAX_ABSENT) return;
     // Enough players must remain available, and the draw comes last, so the random stream moves
     // only when a spread is possible; one day in 20 passes.
-    if (staff.Get_Available_Players(nullptr, cID()) < MIN_AVAILABLE || Random_Next() % 20 != 0) return;
-    int32_t kind = 0;
-    // The first such player in squad order decides which kind is passed on.
-    for (cID member : staff.squad) {
-        const cKT_Player* player = cKT_Player::Resolve(member);
-        if (player != nullptr && Is_Absence(*player)) {
-            kind = player->Get_Injury().kind;
-            break;
-        }
-    }
+    if (staff.Get_Available_Players(nullptr, cID()) < MIN_AVAILABLE || Random_Next() % ABSENCE_DAY_DRAWS != 0) return;
+    const int32_t kind = First_Absence_Kind(staff);
     // The test for an empty squad also guards the remainder by its size below.
     if (kind == 0 || staff.squad.empty()) return;
 
@@ -239,24 +326,9 @@
     if (definition == nullptr || !definition->Is_Plugged_In()) return;
     const cKT_Fix* tomorrow = KT_Fixtures().Get_Tomorrow_Fixture(id, definition->id);
     if (tomorrow == nullptr) return;
-    cKT_Stat_Entry entries[RECORD_STAT_ENTRIES];
-    cBPC_Filter<cKT_Stat_Entry> table;
-    table.Allocate(entries, RECORD_STAT_ENTRIES);
-    const std::vector<int32_t> definitions{competition.GetItemIndex()};
-    KT_Game_Core->pnp_comp_sys.Build_Stat_Table(RECORD_STAT_KIND, &definitions, &table);
-    for (int32_t i = 0; i < table.GetCount(); ++i) {
-        const cKT_Stat_Entry entry = table.GetAt(i);
-        if (entry.id != id) continue;
-        // The values are read as the signed 16-bit numbers the table keeps.
-        const auto at_least = [](int32_t value) { return static_cast<int16_t>(value) >= RECORD_MARK; };
-        int32_t message = 0;
-        // Before a home match value_a goes first and value_c is asked only if it falls short;
-        // before an away match value_b alone counts.
-        if (tomorrow->Get_Home_Club_ID() == id) message = at_least(entry.value_a) ? 86 : at_least(entry.value_c) ? 90 : 0;
-        else message = at_least(entry.value_b) ? 88 : 0;
-        if (message != 0) KT_Informer_Queries().Add_Message(id, message, &id, 1);
-        return;
-    }
+    const bool at_home = tomorrow->Get_Home_Club_ID() == id;
+    const int32_t message = Find_Record_Message(id, competition.GetItemIndex(), at_home);
+    if (message != 0) KT_Informer_Queries().Add_Message(id, message, &id, 1);
 }
 
 // False means an offer is already open to somebody. True does not prove an entry was made, as
